The decimal parser's tests leave its upper limit loosely pinned. The type maximums they use end in 5, and so does the explicit maximum, so a check that goes wrong on the last digit could slip through. The rule that bad characters win over overflow is tried on a long run of digits only with the bad character at the end. Please cover values just past a limit that end in a low digit, a maximum of zero, small maximums of one to three digits, and bad characters at the front, middle and end of a too-large number. User ids depend on these limits.

These tests describe the limit of parse_decimal mostly through values one step apart. At 64 bits the table has 18446744073709551615 and 18446744073709551616, and for uint16_t the second test has 65535, with and without leading zeros, and 65536. The explicit maximum is tried as 5, against "7" and "5". Those are the right edges, but the maximums share a property that weakens them: 18446744073709551615, 65535, 4294967295, 255 and 5 all end in 5.

That matters because a parser that builds a value digit by digit has to combine two comparisons, one on the digits so far and one on the next digit. Suppose it refuses a digit only when the prefix is at least max / 10 and the digit is greater than max % 10. For 65535, that refuses "65536", because the prefix 6553 equals 6553 and 6 is greater than 5. It accepts "65540", though, because the digit 0 is not greater than 5, even though the prefix 6554 is already too large. The neighbouring value alone does not expose that mistake.

So I want values past the limit that end in a low digit. For uint16_t, "65540" is not checked today, and the new expectation is TooLarge. At 64 bits the counterpart is "18446744073709551620", whose prefix 1844674407370955162 still fits but whose tenfold does not. I also want "30000000000000000000". In 64-bit arithmetic it wraps to 11553255926290448384, which is larger than the prefix 3000000000000000000, so code that detects overflow by looking for a shrinking total would miss it. That reason is not obvious from the digits, so it deserves a comment.

The second gap is the order of the errors. The table's comment says that bad characters win over overflow wherever they stand, yet the long run of nines is only followed by x. A parser could handle that position and still treat a bad character differently elsewhere. I add the run with x in front and with x inside, and also with a leading minus. At the 16-bit limit I do the same with 65536, so "x65536", "65x536", "65536x" and "-65536" all have to give NotDecimal. The table comment then has to name the three positions.

Zero as a maximum is the smallest possible range and deserves its own checks. The header says that a value above max is TooLarge and that leading zeros are decimal. Hence "0" and "+000" give 0 under a maximum of 0, while "1" and "10" are TooLarge. A bare "+" stays NotDecimal there, because the contract requires at least one digit, and an accumulator that merely starts at 0 must not count as a parsed zero.

Hand-picked values still depend on my guessing which mistake someone will make. For small maximums I can avoid guessing and compare every pair: maximums from 0 to 120 against values from 0 to 130. That covers maximums of one, two and three digits and every final digit. The expected result follows directly from the contract: the value itself when n is at most max, and TooLarge otherwise. With max 15, for instance, "15" must give 15 and "20" must give TooLarge, which is the same pattern as "65540" in a smaller form. The present lines check neither.

Within that sweep I also try the value behind "+00", since the limit concerns the value and not the number of digits, and the value followed by x, which has to be NotDecimal on both sides of the limit. That makes 15851 pairs with three checks each, which should be cheap for such short strings. Each failure message needs both the text and the maximum, because the loop would otherwise not say which pair went wrong.

I considered giving the table's Case a maximum of its own, but that would mix the full-range table with the narrow limits that the second test already covers. A separate test keeps both purposes readable, and its expected value is computed from a plain comparison instead of being typed thousands of times. The opening comment of the file describes the tests one by one, so it has to mention the third.

I leave the parser alone, and the existing checks keep their expectations. The new ones rest on the header's contract and on the precedence rule already stated in the table's comment. The parser should therefore satisfy them as it stands. I use only std::to_string and std::expected beyond the functions under test, and the file already relies on the headers for both.

@@ -1,7 +1,7 @@
 /*
  * Pins which texts count as unsigned decimal numbers, which error each bad one gets, and where the
  * limits fall. One table runs at the full 64-bit range; the second test covers narrower types,
- * explicit maximums and the error wording.
+ * explicit maximums and the error wording; the third sweeps small maximums against small values.
  */
 #include "mirel/support/decimal.hpp"
 
@@ -21,8 +21,8 @@
     std::expected<uint64_t, E> want;
   };
   // The two values around 2^64 mark the exact edge of the range. A long run of digits is TooLarge,
-  // but the same run followed by x is NotDecimal, because bad characters win over overflow
-  // wherever they stand.
+  // but the same run with an x before, inside or after it is NotDecimal, because bad characters
+  // win over overflow wherever they stand.
   const Case cases[] = {
       {"0", 0},
       {"5", 5},
@@ -30,9 +30,18 @@
       {"010", 10},  // leading zeros are decimal, never octal
       {"01000", 1000},
       {"18446744073709551615", UINT64_MAX},
+      {"+18446744073709551615", UINT64_MAX},
+      {"00018446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::unexpected(E::TooLarge)},
+      {"18446744073709551620", std::unexpected(E::TooLarge)},  // the prefix fits, its tenfold not
+      // Wraps to 11553255926290448384, which is above the prefix 3000000000000000000, so a check
+      // that only looks for a shrinking total would let it through.
+      {"30000000000000000000", std::unexpected(E::TooLarge)},
       {"99999999999999999999999", std::unexpected(E::TooLarge)},
       {"99999999999999999999999x", std::unexpected(E::NotDecimal)},
+      {"x99999999999999999999999", std::unexpected(E::NotDecimal)},
+      {"99999999999x999999999999", std::unexpected(E::NotDecimal)},
+      {"-99999999999999999999999", std::unexpected(E::NotDecimal)},
       {"", std::unexpected(E::NotDecimal)},
       {"+", std::unexpected(E::NotDecimal)},
       {"++5", std::unexpected(E::NotDecimal)},
@@ -59,6 +68,14 @@
   // The limit is on the value, not on the number of digits, so leading zeros do not count against
   // it.
   EXPECT_EQ(parse_decimal_as<uint16_t>("+00065535"), 65535);
+  EXPECT_EQ(parse_decimal_as<uint16_t>("+00065536"), std::unexpected(DecimalError::TooLarge));
+  // The last digit alone does not decide: 0 is below the final 5 of 65535, yet 65540 is too large.
+  EXPECT_EQ(parse_decimal_as<uint16_t>("65540"), std::unexpected(DecimalError::TooLarge));
+  // Bad characters win over a narrow limit too, wherever they stand.
+  EXPECT_EQ(parse_decimal_as<uint16_t>("x65536"), std::unexpected(DecimalError::NotDecimal));
+  EXPECT_EQ(parse_decimal_as<uint16_t>("65x536"), std::unexpected(DecimalError::NotDecimal));
+  EXPECT_EQ(parse_decimal_as<uint16_t>("65536x"), std::unexpected(DecimalError::NotDecimal));
+  EXPECT_EQ(parse_decimal_as<uint16_t>("-65536"), std::unexpected(DecimalError::NotDecimal));
   EXPECT_EQ(parse_decimal_as<uint32_t>("4294967295"), 4294967295u);
   EXPECT_EQ(parse_decimal_as<uint32_t>("4294967296"), std::unexpected(DecimalError::TooLarge));
   EXPECT_EQ(parse_decimal_as<uint8_t>("255"), 255);
@@ -68,9 +85,32 @@
   EXPECT_EQ(parse_decimal("7", 5), std::unexpected(DecimalError::TooLarge));
   // The maximum itself is accepted.
   EXPECT_EQ(parse_decimal("5", 5), 5u);
+  // A maximum of zero leaves zero as the one accepted value, and a bare plus is still no number.
+  EXPECT_EQ(parse_decimal("0", 0), 0u);
+  EXPECT_EQ(parse_decimal("+000", 0), 0u);
+  EXPECT_EQ(parse_decimal("1", 0), std::unexpected(DecimalError::TooLarge));
+  EXPECT_EQ(parse_decimal("10", 0), std::unexpected(DecimalError::TooLarge));
+  EXPECT_EQ(parse_decimal("+", 0), std::unexpected(DecimalError::NotDecimal));
   EXPECT_EQ(display(DecimalError::NotDecimal), "not an unsigned decimal number");
   EXPECT_EQ(display(DecimalError::TooLarge), "number too large");
 }
 
+TEST(Decimal, SmallMaximumsAgainstSmallValues) {
+  // Up to 120 the maximum has one, two or three digits and ends in every digit, so a limit check
+  // that goes wrong for some last digit or some length shows here.
+  for (uint64_t max = 0; max <= 120; ++max) {
+    for (uint64_t n = 0; n <= 130; ++n) {
+      const std::string digits = std::to_string(n);
+      std::expected<uint64_t, DecimalError> want = n;
+      if (n > max) want = std::unexpected(DecimalError::TooLarge);
+      EXPECT_EQ(parse_decimal(digits, max), want) << digits << " with maximum " << max;
+      EXPECT_EQ(parse_decimal("+00" + digits, max), want)
+          << "+00" << digits << " with maximum " << max;
+      EXPECT_EQ(parse_decimal(digits + "x", max), std::unexpected(DecimalError::NotDecimal))
+          << digits << "x with maximum " << max;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirel::support
